The GL state tests compare only a few switches and modes around a drawing pass, so a bubble or light-shaft pass that left another texture, colour, material or depth function behind would still pass. A mismatch also prints as raw bytes. Widen the check for those two passes to the attributes they promise to restore, make failures readable, and have the tests look at what they place. Also check that the jellyfish pass leaves the view and the quadric ready for what follows, and that frames with scene passes left out are still set up and end clean.

TPassState is described as everything a pass may touch and must hand back, but it is much narrower than that. It holds seven switches, the depth mask, the blend factors, the matrix mode, the cull face mode, the model-view stack depth, the client arrays and the current vertex. The bound texture, the current colour, the material, the depth function, the polygon mode and the fog parameters are all missing.

That matters because the note beside KeepsCurrentVertex says a pass saves and restores every attribute around all it draws. The headers of the bubble and light-shaft passes make the same promise. A test of RestoresEveryStateItChanges should therefore read more than the handful of values in TPassState.

Take a light-shaft pass that starts with the depth function at GL_LEQUAL and returns with GL_LESS. Under the present lines, before and after hold the same fields, so EXPECT_EQ(after, before) succeeds. Under the new lines, the entry labelled "depth function" holds 513 afterwards against 515 before, and the failure carries that label.

The matrix has a similar hole. ModelViewDepth shows that pushes and pops balance, but a pass that called glTranslatef outside any push would leave the depth unchanged and the view shifted for whatever is drawn next. I add the sixteen model-view values to TPassState and compare them exactly, since popping a matrix gives back the same floats. This applies to the caterpillar cases too, because the jellyfish drawn after them need the same view.

The attributes cannot simply join TPassState, because the caterpillar bodies are drawn outside the saving. They probably choose their own texture and material, and may do so even when the list is empty. I keep the attributes in a separate capture and give TPassCase a KeepsAttributes field. It is true by default and false for both caterpillar cases, so those cases keep all their present checks and gain the matrix comparison.

For the capture I prefer a table of labels, GL names and value counts to another struct with a member per attribute. Each entry becomes its own expectation with its own label, so a failure names the attribute. A struct would need a field, a capture line and a printing line for each one. The material colours, the light switches and the texture environment need their own GL calls, so they are read after the table into the same list.

GetFloats reads into sixteen floats and then shrinks the result to the count asked for. Sixteen is the size of a matrix, the largest state these tests read, so a query cannot write past the buffer even if a table entry gives too small a count.

A restoration check only detects a leak if the starting value differs from what the pass would leave. The test already does this for the normal and texture coordinate. I set an unusual current colour in the same way and bind texture 0. If a bubble pass returned with texture 3 bound, the "bound texture" entry would hold 3 against 0. Without the explicit binding, the texture left from start-up might happen to be the one the pass uses, and the leak would be hidden.

The present test places its objects but never points the camera, so what the pass sees depends on where the started world put it, which is probably random. The particle pass skips bubbles wholly outside the view, and caterpillar segments are skipped likewise, so a populated case could draw far less than its name suggests. The caterpillar stands at z = -100 and the bubbles at z = -80. I place the eye at the origin looking at z = -100 before SetupFrame, which brings both into view.

TPassState also has no PrintTo, unlike the two structs it contains, so googletest falls back to dumping its bytes. With the matrix added, that dump would be even less useful. I add a PrintTo that names the fields and reuses the existing printers for the arrays and the current vertex.

The jellyfish test checks blending, texturing, the arrays and the stack depth, but not the rest of what the pass documents: it leaves the quadric textured with outward normals. GLU has no query for these, so I check them by their effect. I set a marker normal and texture coordinate, draw a sphere with the quadric as the pass left it, and capture the current vertex. I then set texture and orientation explicitly, draw the same sphere and compare. Inward orientation flips the normal, and missing texture coordinates leave the marker value 7 in place.

Which jellyfish comes last can matter, since the last one is always drawn in full. The new test runs a spindle alone, a bell alone, and both orders of the pair, and also compares the view matrix and its stack depth. I do not assert that texturing is off for all four, because the header does not promise it; the existing test keeps that check for its own pair. The code that builds a jellyfish moves into a helper, with the same position, size and fallback hair.

Frames need a similar test. SetScenePasses lets a benchmark leave passes out, and the frame is still supposed to be set up and cleared. A full frame can hide a pass that relies on a later one to tidy up. I render with every pass, with each of the five left out in turn, and with none, checking the clear colour, the fog colour, the lights and the state at the end. The green of the water colour rises by 0.125 each time, so the first frame must leave 0.125 and the second 0.25; a value carried over from the previous frame fails.

The scene test sets the passes back to their defaults at the end and uses only non-fatal expectations, so a failed check cannot return early and leave passes disabled for a later test. The closing checks on matrix mode, stack depth and general cleanliness are shared with the busy-world test, which also gains the check that the vertex arrays are off. Nothing in the renderer changes.

@@ -38,6 +38,13 @@
   return v;
 }
 
+std::vector<GLfloat> GetFloats(GLenum name, std::size_t count) {
+  std::vector<GLfloat> v(16);  // room for a matrix, the largest state read here
+  glGetFloatv(name, v.data());
+  v.resize(count);
+  return v;
+}
+
 // The vertex arrays a drawing may switch on; each must be off again when it returns, or the next
 // immediate-mode drawing would read stale arrays.
 struct TClientArrays {
@@ -76,10 +83,12 @@
   for (GLfloat f : v.TexCoord) *os << " " << testing::PrintToString(f);
 }
 
-// Everything a pass may touch and must hand back as it found it.
+// What the passes tested below must hand back as they found it, save that caterpillar bodies
+// leave another vertex current.
 struct TPassState {
   bool Fog, Blend, Lighting, CullFace, Texture2D, ColourMaterial, DepthTest;
   GLint DepthMask, BlendSrc, BlendDst, MatrixMode, CullFaceMode, ModelViewDepth;
+  std::vector<GLfloat> ModelView;  // the view, which whatever is drawn next needs too
   TClientArrays Arrays;
   TCurrentVertex Current;
   bool operator==(const TPassState&) const = default;
@@ -99,8 +108,88 @@
           GetInt(GL_MATRIX_MODE),
           GetInt(GL_CULL_FACE_MODE),
           GetInt(GL_MODELVIEW_STACK_DEPTH),
+          GetFloats(GL_MODELVIEW_MATRIX, 16),
           CaptureClientArrays(),
           CaptureCurrentVertex()};
+}
+
+void PrintTo(const TPassState& s, std::ostream* os) {
+  *os << "fog " << s.Fog << ", blend " << s.Blend << ", lighting " << s.Lighting
+      << ", cull face " << s.CullFace << ", texture 2D " << s.Texture2D << ", colour material "
+      << s.ColourMaterial << ", depth test " << s.DepthTest << ", depth mask " << s.DepthMask
+      << ", blend factors " << s.BlendSrc << " and " << s.BlendDst << ", matrix mode "
+      << s.MatrixMode << ", cull face mode " << s.CullFaceMode << ", model-view depth "
+      << s.ModelViewDepth << ", model-view " << testing::PrintToString(s.ModelView)
+      << ", arrays: ";
+  PrintTo(s.Arrays, os);
+  *os << ", current: ";
+  PrintTo(s.Current, os);
+}
+
+// An attribute to read, with the number of values GL gives for it.
+struct TAttribute {
+  const char* Label;
+  GLenum Name;
+  std::size_t Count;
+};
+
+// Attributes beyond TPassState that glGetFloatv reads.
+constexpr TAttribute PlainAttributes[] = {
+    {"current colour", GL_CURRENT_COLOR, 4},
+    {"bound texture", GL_TEXTURE_BINDING_2D, 1},
+    {"shade model", GL_SHADE_MODEL, 1},
+    {"polygon mode", GL_POLYGON_MODE, 2},
+    {"front face", GL_FRONT_FACE, 1},
+    {"normalize", GL_NORMALIZE, 1},
+    {"depth function", GL_DEPTH_FUNC, 1},
+    {"colour mask", GL_COLOR_WRITEMASK, 4},
+    {"alpha test", GL_ALPHA_TEST, 1},
+    {"alpha function", GL_ALPHA_TEST_FUNC, 1},
+    {"alpha reference", GL_ALPHA_TEST_REF, 1},
+    {"line width", GL_LINE_WIDTH, 1},
+    {"point size", GL_POINT_SIZE, 1},
+    {"fog mode", GL_FOG_MODE, 1},
+    {"fog density", GL_FOG_DENSITY, 1},
+    {"fog colour", GL_FOG_COLOR, 4},
+    {"ambient light", GL_LIGHT_MODEL_AMBIENT, 4},
+    {"two-sided lighting", GL_LIGHT_MODEL_TWO_SIDE, 1},
+};
+
+// Those of the front material, which glGetMaterialfv reads.
+constexpr TAttribute MaterialAttributes[] = {
+    {"material ambient", GL_AMBIENT, 4},   {"material diffuse", GL_DIFFUSE, 4},
+    {"material specular", GL_SPECULAR, 4}, {"material emission", GL_EMISSION, 4},
+    {"material shininess", GL_SHININESS, 1},
+};
+
+struct TAttributeValue {
+  const char* Label;
+  std::vector<GLfloat> Values;
+};
+
+std::vector<TAttributeValue> CaptureAttributes() {
+  std::vector<TAttributeValue> all;
+  for (const TAttribute& a : PlainAttributes) all.push_back({a.Label, GetFloats(a.Name, a.Count)});
+  for (const TAttribute& a : MaterialAttributes) {
+    std::vector<GLfloat> v(a.Count);
+    glGetMaterialfv(GL_FRONT, a.Name, v.data());
+    all.push_back({a.Label, v});
+  }
+  std::vector<GLfloat> lights;
+  for (int i = 0; i < 8; ++i) lights.push_back(glIsEnabled(GL_LIGHT0 + i) ? 1.0f : 0.0f);
+  all.push_back({"lights switched on", lights});
+  GLint env = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  all.push_back({"texture environment", {static_cast<GLfloat>(env)}});
+  return all;
+}
+
+// One check for each attribute, so that a failure names the one that changed.
+void ExpectSameAttributes(const std::vector<TAttributeValue>& after,
+                          const std::vector<TAttributeValue>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].Values, before[i].Values) << before[i].Label;
 }
 
 void ExpectCleanGl() {
@@ -138,6 +227,32 @@
   }
 }
 
+void AddJellyfish(TJellyfishKind kind) {
+  auto j = std::make_unique<TRobak>();
+  j->Kind = kind;
+  j->X = 0;
+  j->Y = 0;
+  j->Z = -60;
+  j->Size = 4;
+  if (kind == TJellyfishKind::Bell && j->Hairs.empty())
+    j->Hairs.push_back(TWlos{{{0, 0, -60, 0}, {0, -5, -60, 5}}});
+  World.JellyfishList.push_back(std::move(j));
+}
+
+// Puts what the functions above add in view: a pass skips what lies wholly outside it.
+void LookAtWhatWasAdded() {
+  World.CameraEye = {0, 0, 0, 1};
+  World.CameraLookAt = {0, 0, -100, 1};
+}
+
+// What a whole frame leaves, whichever passes it drew.
+void ExpectCleanAfterFrame() {
+  EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
+  EXPECT_EQ(CaptureClientArrays(), (TClientArrays{false, false, false, false}));
+  ExpectCleanGl();
+}
+
 void LightShaftsUp() {
   for (TLightShaft& s : World.LightShafts) s.Colour = {1, 0.5f, 0.2f, 0.3f};
 }
@@ -155,6 +270,9 @@
   // texture coordinate included. Caterpillar bodies are drawn outside that, as GLU draws them,
   // leaving their last vertex's normal current (the batch test holds that to GLU's).
   bool KeepsCurrentVertex = true;
+  // The attributes of CaptureAttributes come back too. The caterpillar pass promises no such
+  // thing, even for an empty list, as its bodies are drawn outside the saving.
+  bool KeepsAttributes = true;
 };
 
 void PrintTo(const TPassCase& c, std::ostream* os) { *os << c.Name; }
@@ -248,13 +366,17 @@
 TEST_P(TranslucentPassTest, RestoresEveryStateItChanges) {
   StartWorld(11);
   if (GetParam().Populate) GetParam().Populate();
+  LookAtWhatWasAdded();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   SetupFrame(ReadWorld());
-  // A current vertex no pass would leave, so that one it left would show.
+  // A current vertex, colour and texture no pass would leave, so that one it left would show.
   glNormal3f(0.125f, -0.25f, 0.5f);
   glTexCoord4f(0.375f, 0.625f, 0.5f, 2);
+  glColor4f(0.375f, 0.75f, 0.25f, 0.5f);
+  glBindTexture(GL_TEXTURE_2D, 0);
   const TPassState before = CapturePassState();
+  const std::vector<TAttributeValue> attributesBefore = CaptureAttributes();
   ASSERT_TRUE(before.Fog);
   ASSERT_EQ(before.DepthMask, GL_TRUE);
 
@@ -263,6 +385,7 @@
   TPassState after = CapturePassState();
   if (!GetParam().KeepsCurrentVertex && !World.CaterpillarList.empty()) after.Current = before.Current;
   EXPECT_EQ(after, before);
+  if (GetParam().KeepsAttributes) ExpectSameAttributes(CaptureAttributes(), attributesBefore);
   EXPECT_EQ(after.Arrays, (TClientArrays{false, false, false, false}));
   EXPECT_TRUE(after.Fog);
   EXPECT_EQ(after.DepthMask, GL_TRUE);
@@ -278,8 +401,9 @@
                       TPassCase{"Particles", DrawWorldParticles, AddParticles},
                       TPassCase{"LightShaftsDark", DrawWorldLightShafts, nullptr},
                       TPassCase{"LightShaftsLit", DrawWorldLightShafts, LightShaftsUp},
-                      TPassCase{"CaterpillarsEmpty", DrawWorldCaterpillars, nullptr},
-                      TPassCase{"Caterpillars", DrawWorldCaterpillars, AddCaterpillarInView, false}),
+                      TPassCase{"CaterpillarsEmpty", DrawWorldCaterpillars, nullptr, true, false},
+                      TPassCase{"Caterpillars", DrawWorldCaterpillars, AddCaterpillarInView,
+                                false, false}),
     [](const ::testing::TestParamInfo<TPassCase>& info) { return info.param.Name; });
 
 // A batch stands for the shapes drawn one by one with GLU: after it, GL must hold what the last
@@ -328,17 +452,8 @@
 
 TEST_F(GlTest, JellyfishPassLeavesBlendingOffAndTheMatrixStackBalanced) {
   StartWorld(12);
-  for (TJellyfishKind kind : {TJellyfishKind::Spindle, TJellyfishKind::Bell}) {
-    auto j = std::make_unique<TRobak>();
-    j->Kind = kind;
-    j->X = 0;
-    j->Y = 0;
-    j->Z = -60;
-    j->Size = 4;
-    if (kind == TJellyfishKind::Bell && j->Hairs.empty())
-      j->Hairs.push_back(TWlos{{{0, 0, -60, 0}, {0, -5, -60, 5}}});
-    World.JellyfishList.push_back(std::move(j));
-  }
+  for (TJellyfishKind kind : {TJellyfishKind::Spindle, TJellyfishKind::Bell}) AddJellyfish(kind);
+  LookAtWhatWasAdded();
   glLoadIdentity();
   SetupFrame(ReadWorld());
   const GLint depth = GetInt(GL_MODELVIEW_STACK_DEPTH);
@@ -348,6 +463,92 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth);
   ExpectCleanGl();
+}
+
+// Whatever is drawn after the jellyfish relies on the view and on a textured, outward quadric,
+// whichever kind of jellyfish came last. GLU cannot be asked how a quadric is set, so a sphere
+// drawn with it as the pass left it must leave the vertex that one set explicitly leaves.
+TEST_F(GlTest, JellyfishPassLeavesTheViewAndTheQuadricReadyForTheNextDrawing) {
+  StartWorld(12);
+  LookAtWhatWasAdded();
+  const auto vertexLeftBySphere = [] {
+    glNormal3f(7, 7, 7);
+    glTexCoord2f(7, 7);
+    gluSphere(Quadric, 3, 9, 6);
+    return CaptureCurrentVertex();
+  };
+  struct TSchool {
+    const char* Name;
+    std::vector<TJellyfishKind> Kinds;
+  };
+  const TSchool schools[] = {
+      {"a spindle", {TJellyfishKind::Spindle}},
+      {"a bell", {TJellyfishKind::Bell}},
+      {"a spindle, then a bell", {TJellyfishKind::Spindle, TJellyfishKind::Bell}},
+      {"a bell, then a spindle", {TJellyfishKind::Bell, TJellyfishKind::Spindle}},
+  };
+  for (const TSchool& school : schools) {
+    SCOPED_TRACE(school.Name);
+    World.JellyfishList.RemoveAll();
+    for (TJellyfishKind kind : school.Kinds) AddJellyfish(kind);
+    glLoadIdentity();
+    SetupFrame(ReadWorld());
+    const std::vector<GLfloat> view = GetFloats(GL_MODELVIEW_MATRIX, 16);
+    const GLint depth = GetInt(GL_MODELVIEW_STACK_DEPTH);
+
+    DrawJellyfishes(ReadWorld().JellyfishList);
+
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth);
+    EXPECT_EQ(GetFloats(GL_MODELVIEW_MATRIX, 16), view);
+    const TCurrentVertex asLeft = vertexLeftBySphere();
+    gluQuadricTexture(Quadric, GL_TRUE);
+    gluQuadricOrientation(Quadric, GLU_OUTSIDE);
+    EXPECT_EQ(asLeft, vertexLeftBySphere());
+    ExpectCleanGl();
+  }
+}
+
+// A frame may leave passes out. It is set up all the same, and no pass may count on a later one
+// to tidy up after it.
+TEST_F(GlTest, FramesWithPassesLeftOutAreSetUpAndEndClean) {
+  StartWorld(9);
+  AddCaterpillarInView();
+  AddJellyfish(TJellyfishKind::Spindle);
+  AddJellyfish(TJellyfishKind::Bell);
+  AddParticles();
+  LightShaftsUp();
+  LookAtWhatWasAdded();
+  World.ShowFloor = true;
+  World.ShowSurface = true;
+  struct TSceneCase {
+    const char* Name;
+    TScenePasses Passes;
+  };
+  const TSceneCase cases[] = {
+      {"every pass", {}},
+      {"no floor", {.Floor = false}},
+      {"no surface", {.Surface = false}},
+      {"no light shafts", {.LightShafts = false}},
+      {"no creatures", {.Creatures = false}},
+      {"no bubbles", {.Bubbles = false}},
+      {"no pass at all", {false, false, false, false, false}},
+  };
+  GLfloat green = 0;
+  for (const TSceneCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    green += 0.125f;  // new water each time, so that a colour kept from the last frame shows
+    World.WaterColour = {0.25f, green, 0.5f, 1};
+    SetScenePasses(c.Passes);
+    RenderFrame(ReadWorld());
+    EXPECT_EQ(GetFloats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{0.25f, green, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(GetFloats(GL_FOG_COLOR, 4)[1], green);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
+    ExpectCleanAfterFrame();
+  }
+  SetScenePasses(TScenePasses{});  // the choice outlives the test
 }
 
 // A lived-in world: creatures, bubbles and lit shafts from real ticks, at the largest settings.
@@ -360,7 +561,5 @@
     RenderFrame(ReadWorld());
     WorldTick();
   }
-  EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
-  EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
-  ExpectCleanGl();
-}
+  ExpectCleanAfterFrame();
+}
